Make the build catch event texts that sit under the wrong event type. Today the pairs of texts for event types are matched to their types by position alone, and the build compares only the number of pairs with the number of types. If two pairs are swapped, the program still compiles and each type silently gets the other's descEvento and displayed text, so a cancellation could go out described as a correction letter. A pair with texts at another type's position should stop the build. Results for existing types must stay as they are.

The table kTextosEvento holds two texts per event type: desc, which descEvento carries, and descricao, which is shown. A row says nothing the compiler can use about the type it belongs to. The member name beside it is a comment, and the row is found by its position, which has to equal the member's number in TnfeTpEvento.

The only protection today is the static_assert that compares std::size(kTextosEvento) with std::size(kTpEvento). It catches a forgotten row, because the two lengths then differ. It cannot catch a row in the wrong place, and the comment above it admits as much: two swapped rows compile and give each type the other's texts.

Take the rows of teCCe and teCancelamento, which stand at positions 1 and 2. If someone swaps them, the table still has 53 rows and the enumeration still has 53 members, so the assertion holds. From then on position 1 yields "Cancelamento" for teCCe, and position 2 yields "Carta de Correcao" for teCancelamento. Nothing in the source signals the mistake, and even the trailing comments may have moved along with their rows and look right.

This matters more than a wrong label on a screen. The header describes desc as the text written into an event's descEvento, so a misplaced row would put a text into a message that contradicts its tpEvento code. The code comes from kTpEvento, which is expanded from the same list as the members and therefore stays right while the text goes wrong. I want the build to find this before anything is sent.

The cause is that the association between row and member exists only for the human reader. The fix is to turn the name into data. TextosEvento gets a third field, member, of type TnfeTpEvento, and each row with texts states its own type there. The comment naming the type on those rows becomes redundant and goes away, since the compiler now reads the same name.

I put member last and give it the default teNaoMapeado. CodeEntry already places its member after the code, so the layout looks familiar. The default also means that the empty placeholder pairs can stay exactly as they are. They have no texts that could reach the wrong type, so making each of them name its member would add noise without protecting anything.

The check is a constexpr function, PrimeiroTextoForaDoLugar, which walks the table once. For a row with at least one text, it expects member to be the TnfeTpEvento whose number is the row's position. For a row with both texts empty, it expects teNaoMapeado. It returns the first position that breaks this rule, or the length of the table when none does, and a static_assert requires that length.

Returning a position rather than a plain bool costs nothing and helps whoever trips over the assertion. Common compilers print the two values of a failed comparison, so the diagnostic is likely to point at the row. In the swapped example, position 1 holds a row that names teCancelamento, whose number is 2. The function returns 1, the comparison becomes 1 against 53, and the build stops. With the rows in their proper order, it returns 53 and the build goes on.

Another option is to look rows up by member and drop the empty ones. I decide against it because a forgotten type would then be indistinguishable from a type that deliberately has no texts, unless I also maintained a second list of the latter. That would weaken the length check, which already works. It would also replace an index with a search and change the lookup code, although the lookup itself is not at fault.

A further option is to move the texts into KVT_NFE_TP_EVENTO as extra columns, so that order could not go wrong at all. That list lives in the header, and its two-argument form is what the expansion helpers for codes expect, so the change would spread well beyond this table. Naming the member in each row gives the protection I need within one source file.

Some edge cases follow from the rule. A row with texts that omits its member holds teNaoMapeado, which differs from any position after 0, so the omission is rejected too. A row where only one of the two texts is filled counts as filled and must name its type. Exchanging two empty rows passes, and that is harmless, because they are identical apart from their comments. Exchanging an empty row with a filled one fails, because the filled row has left its position.

The rule also rejects swaps that would do no damage today, such as tePedProrrog1 with tePedProrrog2, whose texts are the same. I accept that, because the two could diverge later and a rule without exceptions is easier to keep. When someone fills in a placeholder such as teGTV, the build will ask for the member name at that moment. Adding a type at the end still works as before, with either a named row or an empty pair.

Nothing changes at run time. The texts themselves keep their characters and their positions, and the new field is read only by the check during compilation. The length assertion stays beside the new one, because each covers a different mistake. What does need care is the wording around them: the opening comment, the remark that the names beside the rows are unchecked, and the remark about swapped rows must all describe the new situation, while still saying that the comments on empty rows are only comments.

For tests, the main guarantee is the assertion itself, which is evaluated each time the file is compiled. It proves that a row stands where its name says, but not that the words are right for that name, so run-time expectations are still useful. I would pin DescEvento(teCCe) as "Carta de Correcao", DescEvento(teCancelamento) as "Cancelamento", and DescricaoTipoEvento(teMDFeCancelado2) as "MDF-e Cancelado", the last because its row sits between empty ones. For teGTV, DescEvento should stay empty and DescricaoTipoEvento should stay "Não Definido", as the header promises for types without texts.

@@ -2,9 +2,10 @@
  * Converts event types, and the smaller author, indicator, situation and modal codes, between
  * members and the texts of requests and answers. Event types go by ordinal: the code list, the
  * text pairs and the enumeration must all stand in the same order, and a member's number is the
- * index into each. The smaller codes go through {code, member} tables expanded from the lists that
- * declare their enumerations. Reading functions report failure through ok and still return a
- * member, so callers have to look at ok first.
+ * index into each. A pair that holds texts also names its member, and the build stops when the
+ * pair stands at another position. The smaller codes go through {code, member} tables expanded
+ * from the lists that declare their enumerations. Reading functions report failure through ok and
+ * still return a member, so callers have to look at ok first.
  */
 #include "nfe/model/codes/eventos.h"
 
@@ -26,50 +27,53 @@
   std::string_view desc;
   // An empty text is not shown as it stands: DescricaoTipoEvento replaces it with "Não Definido".
   std::string_view descricao;
+  // The type the texts belong to. An empty pair leaves it out and so holds teNaoMapeado.
+  TnfeTpEvento member = teNaoMapeado;
 };
-// Rows are found by position alone, and the member names beside them are not checked by the
-// compiler. A member added at the end of KVT_NFE_TP_EVENTO needs its row at the end here. The
-// empty pairs are placeholders: removing one would shift the texts of every later type.
+// Rows are found by position alone; the member named in a row with texts serves only to check that
+// position. A member added at the end of KVT_NFE_TP_EVENTO needs its row at the end here. The
+// empty pairs are placeholders: removing one would shift the texts of every later type. The names
+// in the comments beside them are not checked by the compiler.
 constexpr TextosEvento kTextosEvento[] = {
     {"", ""},                                                        // teNaoMapeado
-    {"Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},           // teCCe
-    {"Cancelamento", "CANCELAMENTO DE NF-e"},                        // teCancelamento
-    {"Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},          // teManifDestConfirmacao
-    {"Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"},                  // teManifDestCiencia
-    {"Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},  // teManifDestDesconhecimento
-    {"Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},            // teManifDestOperNaoRealizada
-    {"Encerramento", "ENCERRAMENTO"},                                // teEncerramento
-    {"EPEC", "EPEC"},                                                // teEPEC
-    {"Inclusao Condutor", "INCLUSAO CONDUTOR"},                      // teInclusaoCondutor
-    {"Registro Multimodal", "REGISTRO MULTIMODAL"},                  // teMultiModal
-    {"Registro de Passagem", "REGISTRO DE PASSAGEM"},                // teRegistroPassagem
-    {"Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},      // teRegistroPassagemBRId
-    {"EPEC", "EPEC"},                                                // teEPECNFe
-    {"CT-e Autorizado para NF-e", "CT-e Autorizado para NF-e"},      // teRegistroCTe
+    {"Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA", teCCe},
+    {"Cancelamento", "CANCELAMENTO DE NF-e", teCancelamento},
+    {"Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO", teManifDestConfirmacao},
+    {"Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO", teManifDestCiencia},
+    {"Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO", teManifDestDesconhecimento},
+    {"Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA", teManifDestOperNaoRealizada},
+    {"Encerramento", "ENCERRAMENTO", teEncerramento},
+    {"EPEC", "EPEC", teEPEC},
+    {"Inclusao Condutor", "INCLUSAO CONDUTOR", teInclusaoCondutor},
+    {"Registro Multimodal", "REGISTRO MULTIMODAL", teMultiModal},
+    {"Registro de Passagem", "REGISTRO DE PASSAGEM", teRegistroPassagem},
+    {"Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId", teRegistroPassagemBRId},
+    {"EPEC", "EPEC", teEPECNFe},
+    {"CT-e Autorizado para NF-e", "CT-e Autorizado para NF-e", teRegistroCTe},
     {"Registro de Passagem para NF-e Cancelado",
-     "Registro de Passagem para NF-e Cancelado"},                                    // teRegistroPassagemNFeCancelado
-    {"Registro de Passagem para NF-e RFID", "Registro de Passagem para NF-e RFID"},  // teRegistroPassagemNFeRFID
-    {"CT-e Cancelado", "CT-e Cancelado"},                                            // teCTeCancelado
-    {"MDF-e Cancelado", "MDF-e Cancelado"},                                          // teMDFeCancelado
-    {"Vistoria SUFRAMA", "Vistoria SUFRAMA"},                                        // teVistoriaSuframa
-    {"Pedido de Prorrogacao", "Pedido de Prorrogacao"},                              // tePedProrrog1
-    {"Pedido de Prorrogacao", "Pedido de Prorrogacao"},                              // tePedProrrog2
-    {"Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},  // teCanPedProrrog1
-    {"Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},  // teCanPedProrrog2
-    {"Evento Fisco", "Evento Fisco"},                                                    // teEventoFiscoPP1
-    {"Evento Fisco", "Evento Fisco"},                                                    // teEventoFiscoPP2
-    {"Evento Fisco", "Evento Fisco"},                                                    // teEventoFiscoCPP1
-    {"Evento Fisco", "Evento Fisco"},                                                    // teEventoFiscoCPP2
-    {"Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e"},                          // teRegistroPassagemNFe
+     "Registro de Passagem para NF-e Cancelado", teRegistroPassagemNFeCancelado},
+    {"Registro de Passagem para NF-e RFID", "Registro de Passagem para NF-e RFID", teRegistroPassagemNFeRFID},
+    {"CT-e Cancelado", "CT-e Cancelado", teCTeCancelado},
+    {"MDF-e Cancelado", "MDF-e Cancelado", teMDFeCancelado},
+    {"Vistoria SUFRAMA", "Vistoria SUFRAMA", teVistoriaSuframa},
+    {"Pedido de Prorrogacao", "Pedido de Prorrogacao", tePedProrrog1},
+    {"Pedido de Prorrogacao", "Pedido de Prorrogacao", tePedProrrog2},
+    {"Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao", teCanPedProrrog1},
+    {"Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao", teCanPedProrrog2},
+    {"Evento Fisco", "Evento Fisco", teEventoFiscoPP1},
+    {"Evento Fisco", "Evento Fisco", teEventoFiscoPP2},
+    {"Evento Fisco", "Evento Fisco", teEventoFiscoCPP1},
+    {"Evento Fisco", "Evento Fisco", teEventoFiscoCPP2},
+    {"Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e", teRegistroPassagemNFe},
     {"Confirmacao de Internalizacao da Mercadoria na SUFRAMA",
-     "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},  // teConfInternalizacao
-    {"CT-e Autorizado", "CT-e Autorizado"},                      // teCTeAutorizado
-    {"MDF-e Autorizado", "MDF-e Autorizado"},                    // teMDFeAutorizado
+     "Confirmacao de Internalizacao da Mercadoria na SUFRAMA", teConfInternalizacao},
+    {"CT-e Autorizado", "CT-e Autorizado", teCTeAutorizado},
+    {"MDF-e Autorizado", "MDF-e Autorizado", teMDFeAutorizado},
     {"", ""},                                                    // tePrestDesacordo
     {"", ""},                                                    // teGTV
-    {"MDF-e Autorizado", "MDF-e Autorizado"},                    // teMDFeAutorizado2
+    {"MDF-e Autorizado", "MDF-e Autorizado", teMDFeAutorizado2},
     {"", ""},                                                    // teNaoEmbarque
-    {"MDF-e Cancelado", "MDF-e Cancelado"},                      // teMDFeCancelado2
+    {"MDF-e Cancelado", "MDF-e Cancelado", teMDFeCancelado2},
     {"", ""},                                                    // teMDFeAutorizadoComCTe
     {"", ""},                                                    // teRegPasNfeProMDFe
     {"", ""},                                                    // teRegPasNfeProMDFeCte
@@ -87,9 +91,23 @@
     {"", ""},                                                    // teAutorizadoSubcontratacao
     {"", ""},                                                    // teautorizadoServMultimodal
 };
-// Compares lengths only. A forgotten row stops the build, but two swapped rows compile and give
-// each type the other's texts.
+// Compares lengths only: a forgotten row stops the build here, a misplaced one below.
 static_assert(std::size(kTextosEvento) == std::size(kTpEvento), "one pair of texts per event type");
+
+// Position of the first row that breaks the order, or the length of the table when none does. A
+// row with a text must name the member whose number is its position. A row without texts must name
+// none; such rows are all alike, so their order among themselves does not matter.
+constexpr std::size_t PrimeiroTextoForaDoLugar() {
+  for (std::size_t i = 0; i < std::size(kTextosEvento); ++i) {
+    const TextosEvento& linha = kTextosEvento[i];
+    const bool vazia = linha.desc.empty() && linha.descricao.empty();
+    const TnfeTpEvento esperado = vazia ? teNaoMapeado : static_cast<TnfeTpEvento>(i);
+    if (linha.member != esperado) return i;
+  }
+  return std::size(kTextosEvento);
+}
+static_assert(PrimeiroTextoForaDoLugar() == std::size(kTextosEvento),
+              "each pair of texts names the member at its position");
 
 // These tables keep list order, so the first row holds member 0, which StrToEnumerado returns for
 // an unknown text. Changing the head of a list therefore changes that fallback too.
